The test server behind the browser control tests has one reply for every request and sends it as soon as the request is complete. So the tests cannot present an address that redirects, a page still loading when the program navigates again, or a visible page still loading while the hidden browser fetches an address of its own. Please cover these three situations. A redirect should show the target page, leave the recorded address as navigated, and be reported by the page loader with the final address. The checks already in place must stay as they are.

PageServer takes one reply in its constructor, and its readyRead handler writes that reply_ to any socket whose request has reached the blank line, then closes the connection. The handler never looks at the path. Two things follow: no two addresses on the server can give different pages, and no request can stay open while something else happens.

Both limits hide behaviour that the program promises. The page loader's contract is one page at a time, with a newer load replacing an older one, and Page::url is documented as where the page came from after redirects. WebBrowser is documented as recording the addresses it was sent to, with nothing read back. Today's server cannot produce the situations in which these promises matter.

Take a redirect first. If the constructor receives a 302 reply that points at another path on the same server, the request for that other path gets the same 302 again, so the browser goes round in a circle and no page arrives. A redirect test therefore needs at least two different replies from one server.

The overlapping case fails for a different reason. The reply goes out in the same handler call that completes the request, so when a test sees requests reach 1, the answer is already on its way. A second Navigate at that moment may or may not meet a load in progress, depending on timing. I want the test to decide when the first answer leaves.

I keep the constructor argument as the default reply, so existing uses of PageServer get the same answer as now. SetReply gives one path a reply of its own, and a small private Answer function picks between the two. Its path is the second word of the request line: for "GET /new HTTP/1.1", splitting at blanks gives "/new". A query would be part of that word, which is right for an exact match.

For timing I add Hold and Release. Hold names a path whose request is counted but not answered, and the socket is remembered. Release forgets the path and answers the remembered socket if it is still connected. One held path at a time is enough for these tests, so I do not build a list of waiting requests. A fixed delay before each answer would be the other obvious way, but the order of events would then depend on how loaded the machine is.

The remembered socket needs care. When a newer load replaces the older one, the loader probably aborts the first request. The server's socket then disconnects and is freed through deleteLater. I therefore keep it in a QPointer and check its state before writing, so Release does nothing if the browser has already gone away. That outcome is fine for the test, because what matters is that the slow page never appears.

Overlap also exposes a weakness in how requests are gathered. All sockets append to the single member request_. Suppose one socket delivers "GET /featured HTTP/1.1\r\n" without its remaining headers, and another then delivers its complete request for "/count". Under the present lines the buffer holds both, is counted as one request, and lastRequest starts with "GET /featured". The rest of the first request is then gathered as if it were a new one.

With a separate buffer for each socket, the same input leaves the first request waiting in its own buffer while "/count" is counted and answered alone. I use a shared_ptr captured by the handler rather than a map keyed by socket. The buffer then lives exactly as long as the connection that uses it, and nothing has to be cleaned up when a socket goes away.

The redirect test gives "/old" a 302 to "/new" and leaves "/new" the default reply. I pass the full address to RedirectReply, which is possible because the server listens from its constructor on. After navigating to "/old", the view shows the target text, requests is 2 and lastRequest starts with "GET /new HTTP/1.1". History and LocationURL must still hold the "/old" address, because the model is not told where the page ended up.

The view's text cannot show which address the loader reports, so a second redirect test drives gui::PageLoader directly. It compares page->url with the "/new" address as a string. The variables that the callback writes to are declared before the loader, so they outlive it even if the wait fails and the loader is destroyed with a load still open.

The replacement test holds "/slow", waits until that request has been counted, and then navigates to "/next". Only after the next page is shown does it call Release and let Qt run for 300 ms. A loader that kept both loads alive would let the slow text overwrite the newer page in that window. History should list both addresses in order, since both were navigated to.

The last situation involves the two browsers of one form. The page browser's "/featured" is held while the hidden counter browser requests "/count", and the test waits for requests to reach 2. After Release, the featured text must still arrive in the visible view, and the counter's text must not be in it. This pins that a load in one browser does not displace a load in the other. I do not check the hidden widget's own text, because I know of no promise about what it holds.

I considered covering error statuses and plain-text pages as well, since replies per path would make both easy. What the browser does with an error page that carries a body still has to be checked in the loader, so I keep to behaviour that is already documented. The comments on the server and at the top of the tests need to describe the new abilities, because "the same reply" for every request is no longer true once a path has its own.

@@ -1,5 +1,6 @@
 // Browser controls: pages loaded in the background from the address the program navigated
-// to; failures show nothing; a clicked orvane: link goes to the desktop's handler as written.
+// to, redirects followed, a newer page replacing one still loading; failures show nothing; a
+// clicked orvane: link goes to the desktop's handler as written.
 #include "GuiTest.h"
 
 #include "gui/PageLoader.h"
@@ -7,6 +8,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/WebBrowser.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextBlock>
@@ -14,6 +16,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 using namespace platform;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -21,7 +27,8 @@
 namespace guitest {
 namespace {
 
-// Answers every request with the same reply and counts the requests.
+// Answers every request with the same reply, save for paths given a reply of their own, and
+// counts the requests. The answer to one path can be held back until the test releases it.
 class PageServer {
 public:
     explicit PageServer(QByteArray reply) : reply_(std::move(reply)) {
@@ -30,19 +37,19 @@
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                // A request can arrive in pieces, so bytes gather in request_ until the blank line
+                // A request can arrive in pieces, so bytes gather in request until the blank line
                 // that ends the headers. Only then is the request counted and answered; a request
-                // body is not waited for.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    request_ += socket->readAll();
-                    if (request_.contains("\r\n\r\n")) {
+                // body is not waited for. Each socket gathers its own bytes, because two requests
+                // can be under way at once.
+                auto request = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                    *request += socket->readAll();
+                    if (request->contains("\r\n\r\n")) {
                         ++requests;
-                        lastRequest = request_;
-                        request_.clear();
-                        socket->write(reply_);
-                        // The reply goes out and the connection is closed, as the "Connection:
-                        // close" of HtmlReply announces.
-                        socket->disconnectFromHost();
+                        lastRequest = *request;
+                        request->clear();
+                        // The path is the second word of "GET /path HTTP/1.1".
+                        Answer(socket, lastRequest.split(' ').value(1));
                     }
                 });
                 // Each socket is freed once its peer is gone. Because the socket is also the
@@ -54,13 +61,38 @@
     std::string Address(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
+    // Gives one path (its query included) a reply of its own.
+    void SetReply(const QByteArray& path, const QByteArray& reply) { replies_[path] = reply; }
+    // A request for this path is counted but not answered until Release; one path at a time.
+    void Hold(const QByteArray& path) { heldPath_ = path; }
+    // Answers the held request, unless the browser has given it up, and holds no more.
+    void Release() {
+        const QByteArray path = std::exchange(heldPath_, QByteArray());
+        if (heldSocket_ && heldSocket_->state() == QAbstractSocket::ConnectedState) {
+            Answer(heldSocket_, path);
+        }
+    }
     int requests = 0;
     QByteArray lastRequest;
 
 private:
+    void Answer(QTcpSocket* socket, const QByteArray& path) {
+        if (path == heldPath_) {
+            heldSocket_ = socket;
+            return;
+        }
+        const auto own = replies_.find(path);
+        socket->write(own == replies_.end() ? reply_ : own->second);
+        // The reply goes out and the connection is closed, as the "Connection: close" of
+        // HtmlReply and RedirectReply announces.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer server_;
     QByteArray reply_;
-    QByteArray request_;
+    std::map<QByteArray, QByteArray> replies_;
+    QByteArray heldPath_;
+    QPointer<QTcpSocket> heldSocket_;
 };
 
 QByteArray HtmlReply(const QByteArray& body, const QByteArray& contentType = "text/html") {
@@ -68,6 +100,12 @@
     return "HTTP/1.0 200 OK\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the browser on to another address.
+QByteArray RedirectReply(const std::string& address) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + QByteArray::fromStdString(address) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 class BrowserForm : public Form {
@@ -146,6 +184,46 @@
     EXPECT_TRUE(WaitUntil([&] { return View(form.page)->toPlainText().contains("early"); }));
 }
 
+TEST_F(BrowserViewTest, navigate_whilePageLoads_showsNewerPage) {
+    PageServer server(HtmlReply("<p>next page</p>"));
+    server.SetReply("/slow", HtmlReply("<p>slow page</p>"));
+    server.Hold("/slow");
+    BrowserForm form;
+    form.Load();
+    form.Show();
+    form.page.Navigate(server.Address("/slow"));
+    // The slow page has been asked for and is still on its way when the program moves on.
+    ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; }));
+    form.page.Navigate(server.Address("/next"));
+    QTextBrowser* view = View(form.page);
+    ASSERT_TRUE(WaitUntil([&] { return view->toPlainText().contains("next page"); }));
+    // A late answer to the first address must not replace the newer page.
+    server.Release();
+    Pump(300);
+    EXPECT_TRUE(view->toPlainText().contains("next page"));
+    EXPECT_FALSE(view->toPlainText().contains("slow page"));
+    EXPECT_THAT(form.page.History(),
+                ElementsAre(server.Address("/slow"), server.Address("/next")));
+}
+
+TEST_F(BrowserViewTest, navigate_hiddenBrowserWhilePageLoads_keepsPageLoad) {
+    PageServer server(HtmlReply("counted"));
+    server.SetReply("/featured", HtmlReply("<p>Featured lyrics</p>"));
+    server.Hold("/featured");
+    BrowserForm form;
+    form.Load();
+    form.Show();
+    form.page.Navigate(server.Address("/featured"));
+    ASSERT_TRUE(WaitUntil([&] { return server.requests == 1; }));
+    form.counter.Navigate(server.Address("/count"));
+    ASSERT_TRUE(WaitUntil([&] { return server.requests == 2; }));
+    // Each browser loads for itself: the counter's request leaves the page's load running.
+    server.Release();
+    QTextBrowser* view = View(form.page);
+    EXPECT_TRUE(WaitUntil([&] { return view->toPlainText().contains("Featured lyrics"); }));
+    EXPECT_FALSE(view->toPlainText().contains("counted"));
+}
+
 TEST_F(BrowserViewTest, navigate_unreachable_showsNothing) {
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
@@ -159,6 +237,41 @@
     form.page.Navigate("http://127.0.0.1:" + std::to_string(port) + "/gone");
     Pump(300);
     EXPECT_TRUE(View(form.page)->toPlainText().isEmpty());
+}
+
+TEST_F(BrowserViewTest, navigate_redirectedAddress_showsTargetPage) {
+    PageServer server(HtmlReply("<p>Lyrics have moved</p>"));
+    server.SetReply("/old", RedirectReply(server.Address("/new")));
+    BrowserForm form;
+    form.Load();
+    form.Show();
+    form.page.Navigate(server.Address("/old"));
+    QTextBrowser* view = View(form.page);
+    ASSERT_TRUE(WaitUntil([&] { return view->toPlainText().contains("Lyrics have moved"); }));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_TRUE(server.lastRequest.startsWith("GET /new HTTP/1.1"));
+    // The model keeps the address the program gave; the redirect is not read back.
+    EXPECT_THAT(form.page.History(), ElementsAre(server.Address("/old")));
+    EXPECT_EQ(form.page.LocationURL(), server.Address("/old"));
+}
+
+TEST_F(BrowserViewTest, pageLoader_redirectedAddress_reportsFinalAddress) {
+    PageServer server(HtmlReply("moved"));
+    server.SetReply("/old", RedirectReply(server.Address("/new")));
+    // Declared before the loader, so they outlive a load that is still running at the end.
+    bool done = false;
+    std::optional<gui::Page> page;
+    QObject owner;
+    gui::PageLoader loader(&owner);
+    loader.Load(QUrl(QString::fromStdString(server.Address("/old"))),
+                [&](std::optional<gui::Page> loaded) {
+                    page = std::move(loaded);
+                    done = true;
+                });
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->text, QString("moved"));
+    EXPECT_EQ(page->url.toString().toStdString(), server.Address("/new"));
 }
 
 TEST_F(BrowserViewTest, linkClick_orvaneScheme_goesToDesktopHandlerAsWritten) {
